Showing an inserter toolbar for the first time only cleans up after itself when everything succeeds. If a step raises, the busy cursor stays on, the dock stays locked for updating and a half-built toolbar stays on the main form, so later shows can fail too. A first show that fails should undo all of that and still pass the exception to its caller.

One menu item that cannot be made should not cost the whole toolbar: `BuildInserterMenu` should leave it out and return `INSMENU_ITEM_FAILED`. Destroying a toolbar should keep the visibility bits even when saving positions raises.

The first show of an inserter toolbar changes several things temporarily, and each one is undone by a plain statement further down. `ShowToolbar` calls `SetBusyCursor(true)`, saves the positions, calls `CreateToolbar` and then calls `SetBusyCursor(false)`. `CreateToolbar` calls `Dock->BeginUpdate()` near its top and `Dock->EndUpdate()` just before it returns. Nothing undoes these steps if an exception passes through, so the code is only correct when every call in between succeeds.

Those calls can raise. `SetName` raises `EComponentError` for an invalid identifier, and also for a name that another component of the same owner already has. The item classes have an `ETBItemError`, and any allocation can fail. Saving and loading toolbar positions go through services whose failures I do not control. None of this is frequent, but what it leaves behind lasts for the rest of the session.

The worst leftover is the toolbar itself. It is created with the main form as its owner, and `toolbar` is assigned only after `BuildInserterMenu` has returned. If the menu building raises, the form keeps a named, half-filled toolbar while the inserter still has `toolbar == nullptr`. The next show therefore builds again, gives the new toolbar the same `menuName`, and `SetName` raises because the name is taken. A single failure in the menus thus blocks that inserter until the form goes.

I considered wrapping the body of `CreateToolbar` in one `try` block that cleans up and rethrows. It would need to know how far the work had got, and `ShowToolbar` and `ReadConfigurationForShow` would each need a similar block for the cursor. Small scope objects suit this better, because each undo sits beside the step it belongs to and the order of destruction does the rest. They can live in the file's anonymous namespace, so the header does not change.

The toolbar is then held by a `std::unique_ptr<TTBToolbar>` until `CreateToolbar` returns it. Deleting it early is safe for what is already in it, because freeing a parent item frees its subitems, and the root belongs to the toolbar. The dock's update scope has to be declared before this pointer. On a failure the toolbar is then destroyed first and the dock is unlocked afterwards, so the dock lays itself out without the toolbar.

The order of recording the toolbar matters as well. At present `toolbar = Bar` comes before the `InserterToolbarLink` is allocated and told to watch. If I kept that order, a failure between the two would delete the toolbar and leave the field pointing at it. I therefore create the link and call `Watch` first, and assign `toolbar` after that. From then on, if `LoadToolbarPositions` raises, deleting the toolbar notifies the link, and its existing `Notification` sets `toolbar` back to null. `toolbar` is still set before the positions are loaded, so a loader that looks at it finds what it finds today.

Ending the dock update may itself raise, since it probably triggers a layout. A destructor must not let that escape, because it may already be running on behalf of another exception. So the normal path calls `End()` explicitly, where an exception from `EndUpdate` propagates as it does now. The destructor only acts if `End()` has not run, and it swallows a second failure so that the first one reaches the caller.

The busy cursor has one asymmetry that I have to preserve. When `ReadConfigurationForShow` succeeds it leaves the cursor on deliberately, because the show that follows turns it off after building. When the file is rejected, it turns the cursor off before the message box opens. The cursor scope therefore needs both an early `End()` and a `Keep()`. With these, the sequence of `SetBusyCursor` calls on the success path and on the rejected-file path stays exactly the same, and only an exception from the loader behaves differently.

In the same function, `itemsReadForShow` is cleared only in the rejected-file branch. If an earlier read had set it and a second read raised, it would stay true over an item list that was only partly refilled. I clear it before the load instead, which also covers the rejected file, and it becomes true only once the load has returned `INSCFG_OK`.

Menu building deserves a milder policy than a full rollback. The comment in `CreateToolbar` already says that an item that could not be made leaves the menus short, not broken, and the header already has `INSMENU_ITEM_FAILED` among the results of `BuildInserterMenu`. The loop does neither: it lets the exception out and its only result after the loop is `INSMENU_OK`. I put a `try` around the work for one record, leave out a record that raises, and return `INSMENU_ITEM_FAILED` at the end. I catch `const std::exception&`; the class library's exceptions probably derive from it, since the application's exception event passes that type. Anything else propagates and triggers the rollback.

Each new item and each new submenu also needs an owner until it is added. Both are created with the toolbar's owner, the main form, so one that fails before `Add` would be an orphan that even deleting the toolbar does not free. A `std::unique_ptr` holds it until `Add` has returned, and `release()` then gives it up. If an item fails after its submenu was created, the submenu stays and later records with the same caption still go into it. It can end up empty if no such record follows, which I accept as part of a short menu.

Take five records with the same `menu`, where setting up the third one raises. Today the exception leaves `BuildInserterMenu` with two items added, the dock and the cursor stay as they were set, and `toolbar` remains null. With the new code the submenu gets four items, the result is `INSMENU_ITEM_FAILED` (-2), and the toolbar is shown. Now take a main form that already has a component called `menuName.text`. Today `SetName` raises and an unnamed toolbar stays on the form. Afterwards that toolbar is freed, the dock is unlocked, the cursor is off, and the same exception still reaches the caller of `UpdateToolbar`. I do not turn it into `INSERTER_TOOLBAR_NOT_MADE`, because that value means there is no main form.

The destroy command has the same pattern on a smaller scale. `UpdateToolbar` copies `flags2`, saves the positions, deletes the toolbar and writes the copy back, so a save that raises skips the write. A scope object that restores the bits in its destructor keeps the rule stated in the comment there on every way out. It handles a null `Interface` as the present code does. A failed save still prevents the deletion, exactly as now.

A test should pin down the name clash. It gives the main form a component with the inserter's `menuName`, expects `UpdateToolbar(INSERTER_TOOLBAR_SHOW)` to raise, and checks that `toolbar` is null and the form's component count is unchanged. After freeing that component, the same call should return 0, which shows that no state was left behind. If the status service can be replaced in tests, the last `SetBusyCursor` call after the failure should be `false`. A skipped item is harder to provoke, so that check probably needs an item setup that can be made to raise. Successful shows keep their return values and their order of calls, apart from the link now being set up just before `toolbar` is assigned.

@@ -13,8 +13,11 @@
 #include "toolbars/Tb2toolbar.h"
 #include "toolbars/Tbskins.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 // Tells an inserter that the main form freed its toolbar (the form owns it and may go first), so that the inserter
 // does not delete it a second time.
@@ -53,6 +56,67 @@
   return TBoundMethod<Sig>{Code, Form, Typed->Call(Form)};
 }
 
+// The busy cursor, on until the scope is left in whatever way. End takes it off early; Keep leaves it on for the
+// step that follows.
+class InserterBusyCursor {
+public:
+  InserterBusyCursor() { MainWindowStatus().SetBusyCursor(true); }
+  ~InserterBusyCursor() { End(); }
+  InserterBusyCursor(const InserterBusyCursor&) = delete;
+  void End() {
+    if (std::exchange(On, false)) {
+      MainWindowStatus().SetBusyCursor(false);
+    }
+  }
+  void Keep() { On = false; }
+
+private:
+  bool On = true;
+};
+
+// Holds back the layout of a dock (null: does nothing) until End, or until the scope is left by a failure.
+class InserterDockUpdate {
+public:
+  explicit InserterDockUpdate(TTBDock* ADock) : Dock(ADock) {
+    if (Dock != nullptr) {
+      Dock->BeginUpdate();
+    }
+  }
+  ~InserterDockUpdate() {
+    try {
+      End();
+    } catch (...) {
+      // Another failure is on its way to the caller already; that one is reported.
+    }
+  }
+  InserterDockUpdate(const InserterDockUpdate&) = delete;
+  void End() {
+    if (TTBDock* Held = std::exchange(Dock, nullptr)) {
+      Held->EndUpdate();
+    }
+  }
+
+private:
+  TTBDock* Dock;
+};
+
+// Puts the visibility bits back as they were when the scope is left (null: does nothing).
+class InserterBitsKeeper {
+public:
+  explicit InserterBitsKeeper(interfaceclass* AInterface)
+      : Interface(AInterface), Saved(AInterface != nullptr ? AInterface->flags2 : InterfaceFlags2V45()) {}
+  ~InserterBitsKeeper() {
+    if (Interface != nullptr) {
+      Interface->flags2 = Saved;
+    }
+  }
+  InserterBitsKeeper(const InserterBitsKeeper&) = delete;
+
+private:
+  interfaceclass* Interface;
+  const InterfaceFlags2V45 Saved;
+};
+
 void ShowLoadFailure(const inserterclass& Inserter) {
   StrStore Text("Failed to load inserter configuration file \"");
   Text.appendStore(Inserter.configFile)
@@ -73,11 +137,11 @@
       return Sub;
     }
   }
-  auto* Sub = new TTBSubmenuItem(Owner);
+  auto Sub = std::make_unique<TTBSubmenuItem>(Owner);  // freed here unless the root takes it
   Sub->AfterConstruction();
   Sub->SetCaption(Menu.text);
-  Root->Add(Sub);
-  return Sub;
+  Root->Add(Sub.get());
+  return Sub.release();
 }
 
 }  // namespace
@@ -100,10 +164,9 @@
     return nullptr;
   }
   auto* Dock = dynamic_cast<TTBDock*>(MainFormComponent(INSERTER_DOCK_NAME));
-  if (Dock != nullptr) {
-    Dock->BeginUpdate();
-  }
-  auto* Bar = new TTBToolbar(Main);
+  // Before the toolbar, so that after a failure the toolbar goes first and the dock is laid out without it.
+  InserterDockUpdate DockUpdate(Dock);
+  auto Bar = std::make_unique<TTBToolbar>(Main);
   Bar->AfterConstruction();
   Bar->SetName(menuName.text);
   Bar->SetMenuBar(false);
@@ -125,17 +188,16 @@
   Bar->SetTag(reinterpret_cast<NativeInt>(this));
   Bar->SetCaption(caption.text);
   // Read just now, so the items are there; an item that could not be made leaves the menus short, not broken.
-  (void)BuildInserterMenu(Bar, items);
-  toolbar = Bar;
+  (void)BuildInserterMenu(Bar.get(), items);
   if (toolbarLink == nullptr) {
     toolbarLink = new InserterToolbarLink(*this);
   }
-  toolbarLink->Watch(Bar);
+  // Watched before it is recorded: when a later step fails, the toolbar is freed and the link clears the field.
+  toolbarLink->Watch(Bar.get());
+  toolbar = Bar.get();
   MainWindowFrame().LoadToolbarPositions();
-  if (Dock != nullptr) {
-    Dock->EndUpdate();
-  }
-  return Bar;
+  DockUpdate.End();
+  return Bar.release();  // the main form owns it
 }
 
 bool inserterclass::NeedsConfigurationForShow() const {
@@ -147,16 +209,17 @@
   if (!NeedsConfigurationForShow()) {
     return true;
   }
-  MainWindowStatus().SetBusyCursor(true);
+  InserterBusyCursor Busy;
+  itemsReadForShow = false;  // until the whole file is read
   if (LoadInserterConfiguration(items, configFile.text, 0) != INSCFG_OK) {
-    MainWindowStatus().SetBusyCursor(false);
-    itemsReadForShow = false;
+    Busy.End();
     prg->interface->flags2.set(kind, false);
     ShowLoadFailure(*this);
     MainWindowFrame().UpdateMenuChecks();
     return false;
   }
   itemsReadForShow = true;
+  Busy.Keep();  // the show that builds the toolbar takes it off
   return true;
 }
 
@@ -173,11 +236,9 @@
       return 0;
     }
     itemsReadForShow = false;
-    MainWindowStatus().SetBusyCursor(true);
+    const InserterBusyCursor Busy;  // off again before the toolbar shows
     MainWindowFrame().SaveToolbarPositions();
-    TTBToolbar* Bar = CreateToolbar();
-    MainWindowStatus().SetBusyCursor(false);
-    if (Bar == nullptr) {
+    if (CreateToolbar() == nullptr) {
       return INSERTER_TOOLBAR_NOT_MADE;
     }
   }
@@ -191,13 +252,10 @@
     return ShowToolbar();
   }
   if ((Commands & INSERTERS_DESTROY) != 0 && toolbar != nullptr) {
-    // Closing the toolbar must not change the visibility bits.
-    const InterfaceFlags2V45 Saved = Interface != nullptr ? Interface->flags2 : InterfaceFlags2V45();
+    // Closing the toolbar must not change the visibility bits, even when the save fails.
+    const InserterBitsKeeper Bits(Interface);
     (void)UpdateToolbar(INSERTERS_SAVE);  // always 0
     DeleteToolbar();
-    if (Interface != nullptr) {
-      Interface->flags2 = Saved;
-    }
     return 0;
   }
   if ((Commands & INSERTERS_SAVE) != 0 && toolbar != nullptr) {
@@ -219,27 +277,33 @@
   TComponent* Owner = Toolbar->Owner();
   const TNotifyEvent OnClick = MainFormHandler<void(TObject*)>(INSERTER_CLICK_HANDLER);
   const TTBSelectEvent OnSelect = MainFormHandler<void(TTBCustomItem*, TTBItemViewer*, bool)>(INSERTER_SELECT_HANDLER);
+  int Result = INSMENU_OK;
   TTBCustomItem* Previous = nullptr;
   for (int I = 0; I < Items->getCount(); ++I) {
     auto* Record = static_cast<ticlass*>(Items->getPointer(I));
     if (Record == nullptr) {
       continue;
     }
-    TTBCustomItem* Menu = SubmenuFor(Root, Previous, Record->menu, Owner);
-    Previous = Menu;
-    TTBCustomItem* Item = nullptr;
-    if (Record->flags.has(TIF::Separator)) {
-      Item = new TTBSeparatorItem(Owner);
-    } else {
-      Item = new TTBItem(Owner);
-    }
-    Item->AfterConstruction();
-    Item->SetCaption(Record->caption.text);
-    Item->SetHint(Record->hint.text);
-    Item->SetOnClick(OnClick);
-    Item->OnSelect = OnSelect;
-    Item->SetTag(reinterpret_cast<NativeInt>(Record));
-    Menu->Add(Item);
-  }
-  return INSMENU_OK;
-}
+    try {
+      TTBCustomItem* Menu = SubmenuFor(Root, Previous, Record->menu, Owner);
+      Previous = Menu;
+      std::unique_ptr<TTBCustomItem> Item;  // freed here unless the menu takes it
+      if (Record->flags.has(TIF::Separator)) {
+        Item = std::make_unique<TTBSeparatorItem>(Owner);
+      } else {
+        Item = std::make_unique<TTBItem>(Owner);
+      }
+      Item->AfterConstruction();
+      Item->SetCaption(Record->caption.text);
+      Item->SetHint(Record->hint.text);
+      Item->SetOnClick(OnClick);
+      Item->OnSelect = OnSelect;
+      Item->SetTag(reinterpret_cast<NativeInt>(Record));
+      Menu->Add(Item.get());
+      (void)Item.release();
+    } catch (const std::exception&) {
+      Result = INSMENU_ITEM_FAILED;  // this record is left out; the others still get their items
+    }
+  }
+  return Result;
+}
